With Qt 6, KeepPlaceholderUnfaded() makes the placeholder of an edit as strong as its text, but it loses track of that text afterwards. Once the placeholder has been given the text colour, a later palette that changes the text and carries the placeholder over leaves the placeholder in the old text colour. After a change from dark to light text, the hint can then be nearly unreadable on the new background.

The placeholder should go on following the text in each colour group once it has been given that colour. A placeholder in some other colour must still be left alone.

UnfadedBrush decides what the placeholder of an edit should be from a single palette. It takes the text brush of the group, halves the alpha of its colour, and returns the text brush if the placeholder has exactly that colour. Otherwise it returns the placeholder as it found it. This recognises the palette that a Qt 6 stylesheet produces, but it recognises nothing else, because the function has no memory of what it returned before.

The trouble starts with its own success. Once the placeholder has become the text brush, it is no longer a faded version of anything. If the next palette has a new text colour and the same placeholder as before, the function compares that old text colour with half of the new one, finds them different and keeps the old colour. It treats its own earlier result as if somebody had chosen it deliberately.

Such a palette is easy to produce. Code can take the palette of the edit, change QPalette::Text and set it again, and the placeholder travels along unchanged. A new application palette probably has the same effect on an edit whose stylesheet names no text colour, because a brush that was set on the widget itself takes precedence over the inherited one. A stylesheet that names a new text colour normally writes a freshly faded placeholder as well, so that path works today.

Take an opaque text of #202020 in the Active group. The stylesheet gives the placeholder the same colour with an alpha of (255 + 1) / 2, which is 128, so the comparison matches and both the present and the new code return #202020 at full alpha. Now a palette arrives with #f0f0f0 as text and #202020 still as placeholder. The present code compares #202020 with #f0f0f0 at alpha 128, sees a difference and returns #202020. The new code recognises #202020 as the brush it gave last and returns #f0f0f0.

The missing piece is therefore the last brush given, and it has to be stored per edit and per colour group. One value for the whole edit would not be enough, since kGroups covers Active, Disabled and Inactive, and the text may differ between them. I turn UnfadedBrush into a small class with a call operator and an array of QPalette::NColorGroups brushes, indexed by the group. The two reasons for returning the text, a faded placeholder and one that we gave ourselves, become two named checks.

A plain function pointer cannot carry that state, so BrushOf becomes a std::function with the same parameters and result. TokenBrush converts to it without any change, because it computes its colour without looking at the palette and has nothing to remember. I considered a base class with two derived keepers, but that would move the palette handling around for the sake of one array. A static map from edits to brushes would be worse, since its entries would need cleaning up when edits die. Here the state lives in the PlaceholderKeeper, which is a child of the edit.

Copies need some care. Copying a std::function copies the stored object, and a copy would remember on its own. Apply() therefore takes the function by const reference, and the keeper moves its argument into m_brushOf, so that repeated calls through that member reach the same UnfadedBrush. The call operator can be non-const, because std::function allows calling a mutable target through a const reference. The remembered brush is also stored before the call operator returns, so it is already up to date when setting the palette raises another PaletteChange. That second pass finds the placeholder equal to both the remembered brush and the text, and returns the same text again.

The memory must also end at the right moment. If the placeholder is neither faded nor the brush we gave, something else has chosen it, so I return it untouched and clear the entry for that group. Without the clearing, a colour that happens to match a long outdated text would later be replaced. An entry without a brush style stands for nothing given, and the check tests that first, so a default-constructed QBrush never counts as ours. One ambiguity remains: if other code deliberately sets the placeholder to the very brush we gave last, the two cannot be told apart, and it follows the text. I accept that, because the palette offers nothing to distinguish them.

The fading rule itself stays as it is, including the rounding. A text with an alpha of 128 is still matched by a placeholder with an alpha of 64. KeepPlaceholderUnfaded() still creates a keeper only if kSheetsFadePlaceholders is true, which is the case with Qt 6 and not with Qt 5. Its signature does not change, so callers have nothing to adapt.

A test with Qt 6 should style an edit with a text colour, check that the placeholder equals the text, then change only QPalette::Text in a copy of the edit's palette and set that. The placeholder should equal the new text, and it should do so again after a second change, which shows that the memory is renewed. Giving the groups different text colours would pin down the indexing. A last case should set the placeholder to an unrelated colour, change the text afterwards and expect the unrelated colour to stay.

@@ -10,16 +10,19 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace Velmora {
 
 namespace {
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
 
-/// What the placeholder is to be in a group of a palette.
-using BrushOf = QBrush (*)(const QPalette &palette, QPalette::ColorGroup group);
+/// What the placeholder is to be in a group of a palette. May remember what it gave, and then serves one edit alone.
+using BrushOf = std::function<QBrush(const QPalette &palette, QPalette::ColorGroup group)>;
 
-void Apply(QWidget *edit, BrushOf brushOf)
+void Apply(QWidget *edit, const BrushOf &brushOf)
 {
     QPalette palette = edit->palette();
     bool isSet = true;
@@ -37,15 +40,40 @@
     return TokenColor(QStringLiteral("text/text_tertairy"));
 }
 
-/// The colour of text, if the placeholder has that faded.
-QBrush UnfadedBrush(const QPalette &palette, QPalette::ColorGroup group)
+/// The colour of text, if the placeholder has that faded, or if it still has the colour that it got from here for an earlier text.
+class UnfadedBrush
 {
-    const QBrush text = palette.brush(group, QPalette::Text);
-    const QBrush placeholder = palette.brush(group, QPalette::PlaceholderText);
-    QColor faded = text.color();
-    faded.setAlpha((faded.alpha() + 1) / 2);
-    return placeholder.color() == faded ? text : placeholder;
-}
+public:
+    QBrush operator()(const QPalette &palette, QPalette::ColorGroup group)
+    {
+        const QBrush text = palette.brush(group, QPalette::Text);
+        const QBrush placeholder = palette.brush(group, QPalette::PlaceholderText);
+        if (IsFaded(placeholder, text) || IsGiven(placeholder, group)) {
+            m_given[group] = text;
+            return text;
+        }
+        m_given[group] = QBrush(); // something else has chosen the colour
+        return placeholder;
+    }
+
+private:
+    /// Whether \a placeholder has the colour that Qt makes of \a text for a stylesheet.
+    static bool IsFaded(const QBrush &placeholder, const QBrush &text)
+    {
+        QColor faded = text.color();
+        faded.setAlpha((faded.alpha() + 1) / 2);
+        return placeholder.color() == faded;
+    }
+
+    /// Whether \a placeholder is what the group got from here last.
+    bool IsGiven(const QBrush &placeholder, QPalette::ColorGroup group) const
+    {
+        const QBrush &given = m_given[group];
+        return given.style() != Qt::NoBrush && placeholder == given;
+    }
+
+    QBrush m_given[QPalette::NColorGroups]; // without a style where the placeholder has nothing from here
+};
 
 /// Puts the colour back whenever something else sets the palette. A stylesheet that names a text colour does, each time that it
 /// polishes the widget: with the first show, in a new parent, after a change of the application's stylesheet.
@@ -54,7 +82,7 @@
 public:
     PlaceholderKeeper(QWidget *edit, BrushOf brushOf)
         : QObject(edit)
-        , m_brushOf(brushOf)
+        , m_brushOf(std::move(brushOf))
     {
         edit->installEventFilter(this);
     }
@@ -75,7 +103,7 @@
     }
 
 private:
-    BrushOf m_brushOf;
+    BrushOf m_brushOf; // not to be copied for a call: it may remember what it gave
     bool m_isWaiting = false; // for the end of a pass in which Qt sets the palette several times
 };
 
@@ -90,7 +118,7 @@
 void KeepPlaceholderUnfaded(QWidget *edit)
 {
     if (kSheetsFadePlaceholders)
-        new PlaceholderKeeper(edit, UnfadedBrush); // owned by the edit
+        new PlaceholderKeeper(edit, UnfadedBrush()); // owned by the edit
 }
 
 } // namespace Velmora
